The self-calibration tests hardly check frames that are too long for their type. The wrong-length result frames handed over as line noise are all too short, and no test shows that a running step keeps its state when a progress frame of the wrong length arrives. If a reader checked only a minimum length, most of these tests would still pass. We want frames one character off their type's length covered in the layout tables, in the noise and form checks, and in the middle of a procedure. Type-1 progress frames may rightly be longer and stay accepted.

The self-calibration frames carry no checksum in these tests, so the length of a frame is one of the few things that separates a real frame from line noise. The declared contract is exact: a progress frame of types 2 to 5 and a result frame of types 1 to 5 have their type's length, and only a type-1 progress frame may be longer. A test suite for that contract should press on both sides of each length.

The present cases lean to one side. In the noise list, the wrong-length result frames are `V1` without its last code, `V2` with `08500`, `V3` one code short, `V4` with two digits and `V5` with only one value. The `V2` body looks long at first sight, but it is not: a good `V2` carries four digits and two more characters, so `08500` is still one character short.

The layout tables have the same leaning near the places I look at. For the manual setting, the progress table has a short `T5` row but no long one. The result table does have two long rows, the 24-character `V5` and `V4` with `0800`, yet its only other wrong-length row with a known type is a short `V1`. Nothing there says what happens to a `V1`, `V2` or `V3` with one character too many.

This matters because of the mistake it would let through. Suppose the length comparison for one type became a minimum instead of an equality. Each short frame would still be refused, so the short rows would stay green. Meanwhile, two frames run together by a lost byte could be accepted and shown as readings. A long row fails at once in that situation.

Take a result frame whose body is `V20850` followed by `000`. With STX and ETX it is 11 characters, while a good `V2` frame is 10. None of the present rows I extend contains such a frame, so its refusal is not stated. With the new rows, `ReadSetupValueFrame` must answer an empty list for its layout counterpart `V20850xxx`, `IsSelfCalFrame` must answer false for `V2085000` plus one more zero, and the handler must leave the pending command and the receive buffer alone.

I put these frames into the existing tables and do not build a separate set of checks for them. Each table already loops over its rows with the right assertions, so a row is the cheapest and clearest way to state a case. The noise loop is the strongest of them, because for each body it checks `SpecialMode`, `PendingCommand`, the command time-out, the buffer, the main controls and the absence of an `AutoTar` window.

I considered generating the wrong lengths from a shared list of good bodies for the tables too. That would be shorter, but the tables are written as literal frames that a reader can compare with the layouts, and a failing row names its own body. I keep that style there and only derive the wrong lengths where a whole procedure is being run.

The second gap is the state inside a procedure. The existing check sends a good `V3` and reads the lambda labels afterwards: ` 010`, `0-1V` and `NORMAL`. I follow it with a `V3` that has different values and one extra character, namely `030`, `220`, `2`, `1` and a trailing `0`. If it were wrongly accepted, the labels would become ` 030`, ` 220`, `0.7-1.6V` and `WITH ABS.`; the new assertions require all four labels to keep the old values.

For progress frames, a new test runs steps 2 to 5 in turn. Each step starts with a good frame, and then the same type arrives with other values, once shortened by one character and once lengthened by one. After each of them, the mode, the open windows, the frame count and the six latest readings must equal what they were before. Using other values is essential, because repeating the same values would hide a wrong acceptance in the readings.

Step 2 shows the sequence with numbers. The good frame `T2085000` leaves `0850`, right-aligned in eight characters, as the first reading. Then `T212000` and `T21200000` arrive, and the reading must still be `0850`. Finally the well-formed `T2120000` arrives, and the reading must become `1200`. That last check proves that the length alone was the reason for the two refusals, and that the step still takes frames afterwards.

Type 1 stays out of the new test on purpose. Its progress frame may lack the instruction code or carry extra characters, so shortening a full frame by one or lengthening it gives a frame that is still valid. I say this in the comment above the test, so that nobody later adds the missing row and wonders why it fails. I also compare the count only before and after the bad frames and do not assert a fixed number for it, because how the manual setting counts its frames is not the subject here.

No program code has to change, since the declared behaviour already refuses these frames, and no existing check is loosened. The new test creates a `Tavo` and calls `OpenWindows`, which the window registry already declares, so no further include is needed. What the tests then pin down is simple: exact lengths for the types that have one, from the readers through the form check to the handlers and the running step.

@@ -92,6 +92,11 @@
         {"T5" "6" "0850" "128" "1" "0360" "0" "1", true, {"0850", "128", "1", "3", "0", "1"}, 284},
         {"T5" "9" "0850" "128" "1" "0240" "0" "1", true, {"0850", "128", "1", "2", "0", "1"}, 285},
         {"T5" "9" "0850" "128" "1" "0240" "0", false, {}, 0},
+        // one character off the type's length
+        {"T20850" "abc", false, {}, 0},
+        {"T33000" "128" "010" "240" "1" "0" "0", false, {}, 0},
+        {"T43000" "050" "095" "08", false, {}, 0},
+        {"T5" "9" "0850" "128" "1" "0240" "0" "1" "0", false, {}, 0},
         {"T0", false, {}, 0},
         {"T7" "123", false, {}, 0},
         {"TX045020230" "0" "0", false, {}, 0},
@@ -140,6 +145,14 @@
         {"V5" "030" "220" "12345" "0" "0360" "0" "00" "1", {}}, // 24 characters
         {"V1" "020" "230", {}},
         {"V4" "0800", {}},
+        // one character off the type's length
+        {"V1" "020" "230" "0" "0", {}},
+        {"V2" "0850" "x", {}},
+        {"V2" "0850" "xxx", {}},
+        {"V3" "010" "240" "2", {}},
+        {"V3" "010" "240" "2" "1" "0", {}},
+        {"V4" "08", {}},
+        {"V5" "030" "220" "2000" "1" "0360" "1" "77", {}},
         {"V0", {}},
         {"V9" "1", {}},
     };
@@ -276,6 +289,11 @@
         "T6", "T9" "1234",
         "V0", "V1" "020" "230", "V2" "08500", "V3" "010" "240" "1", "V4" "08", "V5" "030",
         "V7" "123",
+        // one character too long for the type
+        "T2" "0850" "000", "T3" "3000" "128" "010" "240" "1" "0" "0",
+        "T4" "3000" "128" "090" "0800", "T5" "0" "0850" "128" "1" "0240" "0" "0" "0",
+        "V1" "020" "230" "0" "0", "V2" "0850" "000", "V3" "010" "240" "1" "0" "0",
+        "V4" "0800", "V5" "030" "220" "2000" "1" "0360" "0" "00" "0" "0",
     };
     for (const QByteArray& body : noise) {
         SCOPED_TRACE(body.toStdString());
@@ -303,6 +321,11 @@
     EXPECT_EQ(w->LambdaTar[0]->text(), "");
     V("V3" "010" "240" "1" "0");
     EXPECT_EQ(w->LambdaTar[0]->text(), " 010");
+    EXPECT_EQ(w->LambdaTar[2]->text(), "0-1V");
+    EXPECT_EQ(w->LambdaTar[3]->text(), "NORMAL");
+    V("V3" "030" "220" "2" "1" "0"); // too long: the values acquired stay
+    EXPECT_EQ(w->LambdaTar[0]->text(), " 010");
+    EXPECT_EQ(w->LambdaTar[1]->text(), " 240");
     EXPECT_EQ(w->LambdaTar[2]->text(), "0-1V");
     EXPECT_EQ(w->LambdaTar[3]->text(), "NORMAL");
 }
@@ -359,6 +382,16 @@
         {"V5" "030" "220" "2000" "1" "0360" "0" "\x8f\xf0" "0", true}, // raw flag bytes
         {"V5" "030" "220" "2000" "A" "0360" "\x01" "00" " ", true},
         {"V5" "030" "220" "2000" "1" "036" "0" "00" "0", false},
+        // one character too long: only a type-1 progress frame may be longer
+        {"T2" "0850" "000", false},
+        {"T3" "3000" "128" "010" "240" "1" "0" "0", false},
+        {"T4" "3000" "128" "090" "0800", false},
+        {"T5" "9" "0850" "128" "1" "0240" "0" "0" "0", false},
+        {"V1" "020" "230" "0" "0", false},
+        {"V2" "0850" "000", false},
+        {"V3" "010" "240" "1" "0" "0", false},
+        {"V4" "0800", false},
+        {"V5" "030" "220" "2000" "1" "0360" "0" "00" "0" "0", false},
         {"D0" "123", false},
     };
     for (const Case& c : cases)
@@ -411,6 +444,50 @@
     ASSERT_NE(FindWindow<AutoTar>(), nullptr);
     EXPECT_EQ(FindWindow<AutoTar>()->windowTitle(), Txt(261));
     EXPECT_EQ(S.SpecialMode, 2);
+}
+
+// A progress frame one character off its type's length leaves the running
+// step as its last good frame left it; the same frame whole is taken. (A
+// type-1 frame may lack its last character or have more: it has no row.)
+TEST(SelfCalibration, AWrongLengthLeavesTheRunningStepAsItIs)
+{
+    TestEnv env;
+    Tavo main;
+    const auto readings = [] {
+        QStringList texts;
+        for (const ReadingCell& cell : S.SelfConfigReadings)
+            texts << cell.LatestText;
+        return texts;
+    };
+    struct Step {
+        int type;
+        QByteArray first;
+        QByteArray next; // other values, revs 1200
+    };
+    const Step steps[] = {
+        {2, "T2" "0850" "00", "T2" "1200" "00"},
+        {3, "T3" "3000" "128" "010" "240" "1" "0", "T3" "1200" "140" "010" "240" "1" "0"},
+        {4, "T4" "3000" "050" "095" "080", "T4" "1200" "060" "095" "080"},
+        {5, "T5" "3" "0850" "128" "1" "0240" "0" "0", "T5" "3" "1200" "140" "1" "0240" "0" "0"},
+    };
+    for (const Step& step : steps) {
+        T(step.first);
+        ASSERT_EQ(S.SpecialMode, step.type);
+        const QStringList before = readings();
+        const double count = S.SelfConfigCount;
+        const std::vector<QWidget*> windows = OpenWindows();
+        const QByteArray wrong[] = {step.next.chopped(1), step.next + '0'};
+        for (const QByteArray& body : wrong) {
+            SCOPED_TRACE(body.toStdString());
+            T(body);
+            EXPECT_EQ(S.SpecialMode, step.type);
+            EXPECT_EQ(readings(), before);
+            EXPECT_EQ(S.SelfConfigCount, count);
+            EXPECT_EQ(OpenWindows(), windows);
+        }
+        T(step.next);
+        EXPECT_EQ(S.SelfConfigReadings[0].LatestText, R8("1200")) << step.next.toStdString();
+    }
 }
 
 TEST(SelfCalibration, SilenceEndsInTheLinkReset)
